The library tests check the result code and the slot number of a load or free, but they rarely check what happens to the slot table. A failed load that keeps a slot passes the cases on the loader's reason, and no case shows that a full table becomes usable again. Please have these tests check how many slots are in use after failed loads, after a shared load, and after frees, including a free of slot 0 and a repeated free. Also show that freeing one slot of a full table lets the library load and run. Leaked slots would otherwise go unnoticed.

The slot table is the lasting state that commands 163 and 164 change, yet the tests mostly look at what the commands answer. The loop over the failing loads compares the result code, the slot number when the code is SUCCESS, and the reason text. Suppose a load refuses a library whose interface is too new, answers -3 with the right text, and still leaves its handle in slot 1. That case passes today, because nothing in the loop reads the table.

The full-table test has a similar gap. It puts a handle into every slot from 1 on, sees the load answer -2, and confirms with RTLD_NOLOAD that the refused library is not resident. Then it stops. A script that meets a full table would free a library and try again, and that recovery is what I want to pin down. An error there, such as a free that closes a handle but does not make the slot available to the next load, would not show up in this test.

The test with two loads of the same file already counts the occupied slots once, with a local loop, and finds 1. I need the same count in several tests, so I move the loop into the fixture as TakenSlots, together with its comment about starting at 1. Copying the loop into each test would work, but it would repeat the bounds and hide the expectation. Checking only the handle of a known slot is not enough for failed loads either, because a failed load gives no slot number to look at. I also add a short Free helper, since pushing the slot and running kFree now happens several times.

In the failing loop I expect a count of 0 right after the result code is compared. Placing it before the check on the slot number means it covers both ways to fail: the SUCCESS result with a negative slot, and the NOT_LIB result where there is no slot to compare. With the imagined leak into slot 1, the present lines accept the case, while the new expectation sees 1 instead of 0. Because the table is never cleaned between cases, a leak would also show in the later ones, but SCOPED_TRACE names the first case that goes wrong.

For the shared load, the second result reports slot 0, and a script may well hand that 0 back to command 164. The command passes over slot 0 with SUCCESS, so the count must still be 1 afterwards. Freeing first.slot then brings the count to 0, and the existing check that this handle is null stays. Freeing first.slot again finds an empty slot, so I expect SUCCESS and a count of 0 once more. The later check that an old code gives NO_LOADED_LIB stays as it is, and now also holds after a repeated free.

For the full table, the count starts at kSlots - 1, since slot 0 is left out. I free slot 5, which lowers the count by one, and load the library again. Only one slot is open, so the answer must be 5, whatever order the loader searches in, and the count returns to kSlots - 1. I prefer a slot in the middle to slot 1 because a loader that always falls back to the first slot would then be caught.

A slot number alone does not prove that the library is usable, so the test also compares its first code with the one for slot 5 and ordinal 1, then runs it. With 40 and 2 pushed, the command must succeed and leave 42. The slot number, the handle and the command code therefore have to agree. I assert that the code list is not empty before indexing it, so a broken load fails cleanly instead of reading past the vector.

One point rests on the command's own code: slot 5 holds a handle placed there by the test and not by command 163. Command 164 probably closes whatever handle the slot holds, and dlopen(nullptr) returns a handle that may be closed, so this should be sound, but it is worth checking when the tests run. No production behaviour changes, and no existing expectation is loosened. The only checks that are rewritten are the count after the shared load, which still expects 1 over the same range of slots, and the free of first.slot, which now goes through Free and still expects SUCCESS.

@@ -95,7 +95,21 @@
     }
     Loaded Load(std::u16string_view words) { return Load(path, words); }
 
+    // Runs command 164 on the slot.
+    mivResult Free(int32_t slot) {
+        Push(Int(slot));
+        return Run(kFree);
+    }
+
     mivLibrarySlotTable& Slots() { return interpreter.GetLibrarySlots(); }
+
+    // The number of slots in use. Slot 0 is never counted, as every scan of the table here starts
+    // at 1.
+    int TakenSlots() {
+        int taken = 0;
+        for (int s = 1; s < mivLibrarySlotTable::kSlots; ++s) taken += Slots().handles[s] != nullptr;
+        return taken;
+    }
 
     std::string path;
 };
@@ -166,14 +180,17 @@
     ASSERT_EQ(second.rc, mivRC::SUCCESS);
     EXPECT_EQ(second.slot, 0);
     EXPECT_EQ(second.codes, first.codes);
-    int taken = 0;
-    // Slot 0 is never counted, as every scan of the table here starts at 1.
-    for (int s = 1; s < mivLibrarySlotTable::kSlots; ++s) taken += Slots().handles[s] != nullptr;
-    EXPECT_EQ(taken, 1);
-
-    Push(Int(first.slot));
-    EXPECT_EQ(Run(kFree), mivRC::SUCCESS);
+    EXPECT_EQ(TakenSlots(), 1);
+    // Handing the second load's 0 to the free unloads nothing.
+    EXPECT_EQ(Free(second.slot), mivRC::SUCCESS);
+    EXPECT_EQ(TakenSlots(), 1);
+
+    EXPECT_EQ(Free(first.slot), mivRC::SUCCESS);
     EXPECT_EQ(Slots().handles[first.slot], nullptr);
+    EXPECT_EQ(TakenSlots(), 0);
+    // A repeated free finds the slot empty and passes over it.
+    EXPECT_EQ(Free(first.slot), mivRC::SUCCESS);
+    EXPECT_EQ(TakenSlots(), 0);
     // After the free, a code that names the emptied slot finds no library.
     EXPECT_EQ(Run(first.codes[2]), mivRC::NO_LOADED_LIB);
     // The library is really gone: loading it again gives a new slot.
@@ -307,6 +324,8 @@
         mivLastFileErrorText = u"left over";
         Loaded l = Load(c.file, c.words);
         ASSERT_EQ(l.rc, c.rc);
+        // No failed load keeps a slot, whether it fails the command or answers a negative slot.
+        EXPECT_EQ(TakenSlots(), 0);
         if (c.rc == mivRC::SUCCESS) {
             EXPECT_EQ(l.slot, c.slot);
         }
@@ -335,9 +354,25 @@
     ASSERT_EQ(l.rc, mivRC::SUCCESS);
     EXPECT_EQ(l.slot, -2);
     EXPECT_TRUE(l.names.empty());
+    const int all = mivLibrarySlotTable::kSlots - 1;
+    EXPECT_EQ(TakenSlots(), all);
     // With RTLD_NOLOAD, dlopen returns null when the library is not resident, so the refused
     // library was closed again.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // not left loaded
+
+    // Freeing one slot makes room: the library goes into that slot and its commands run there.
+    const int32_t freed = 5;
+    ASSERT_EQ(Free(freed), mivRC::SUCCESS);
+    EXPECT_EQ(TakenSlots(), all - 1);
+    Loaded again = Load(u"");
+    ASSERT_EQ(again.rc, mivRC::SUCCESS);
+    ASSERT_EQ(again.slot, freed);
+    EXPECT_EQ(TakenSlots(), all);
+    ASSERT_FALSE(again.codes.empty());
+    EXPECT_EQ(again.codes[0], CodeOf(freed, 1));
+    Push(Int(40), Int(2));
+    EXPECT_EQ(Run(again.codes[0]), mivRC::SUCCESS);
+    EXPECT_EQ(PopInt(), 42);
 }
 
 TEST_F(CommandTest, FreeLibraryPassesOverBadSlots) {
